On an automation's "Controller Setup" page, renaming finds the controller by its id alone, at the moment the name is entered. Ids start again from 1 once the roster is emptied. If the sound's controllers are replaced while the page or its rename entry is open, the entered name can land on an unrelated automation. The trigger switch already stays with the controller it was built for. Please make the name line do the same: a rename should reach only the automation the page shows, and otherwise change nothing and just close the entry.

Besides the automation's own editor, the page offers two changes to the automation itself, its name and its trigger, and they identify the controller in different ways. `TriggerSwitch` calls `FindInstance` once, wraps the result in a `shared_ptr` whose deleter calls `Release`, and its action handler keeps a copy. The name line keeps only the roster pointer and the numeric id. The click handler passes both to `OpenRename`, and the enter handler passes them to `Rename`, which looks the id up again when the text arrives.

That second lookup is the cause of the problem. An id identifies a controller only as long as the roster keeps its contents. The roster's `RemoveAllInstances` and `StashInstances` both leave it with next id 1, so after the controllers are replaced a small id probably belongs to a different automation. `Rename` only asks whether some controller has the id, and a replacement passes that test as well as the right one does.

Take a page built for "Wave" with id 1. The user clicks the name, and the entry opens with "Wave" in it. Meanwhile the roster is emptied and filled again, and an "Envelope" gets id 1. The user types "Slow" and presses enter. Under the present code `FindInstance(1)` returns the "Envelope" instance, its name becomes "Slow", and the link and the source menu take the new caption as if all had gone well. With the change, the held "Wave" instance is compared with what the roster now has under id 1. They differ, so `Rename` returns false, "Envelope" keeps its name, and the layer closes.

In the ordinary case the outcome stays as it is. With "Wave" still in the roster under id 1, entering "Slow" finds the same instance, stores "Slow", and reads the displayed name back for the link and the menu. Entering nothing still stores "(empty)", because the null and empty test on the text moves over unchanged.

I want the whole page to work on one controller, so I look it up once in `BuildAutomationPage` and pass that on. A small class, `PageController`, holds the roster, the id and the counted instance. `NameLine`, `OpenRename` and `TriggerSwitch` take it in place of the loose roster and id, and their handlers capture copies. The counted reference lives in a `shared_ptr`, as `TriggerSwitch` has it today, so copying is cheap and `Release` runs once, when the last copy goes.

A smaller fix would be to remember the raw instance pointer beside the id and compare it on enter. That is not safe without a reference: the old instance could be deleted and a new one allocated at the same address, and the comparison would then succeed for the wrong controller. Holding the reference rules this out, because the address cannot be reused while the page still holds the instance.

I also considered writing to the held instance without any check, as the trigger handler does. For the name this would be misleading. The write would go to a controller that the roster no longer has, `Rename` would report success, and the link and menu would then show whatever name the roster has under the id. So `Rename` first checks `InRoster`, which looks the id up afresh and compares the two instances. If a roster puts the very same instance back, the comparison succeeds again and renaming works.

The same class takes over the handling of references and the mutex, which is now written out three times. `OwnName` and `Rename` each call `FindInstance`, lock, touch the name, unlock and call `Release` by hand, and `TriggerSwitch` has its own variant with a deleter. In the two manual versions, an exception while the name is copied or assigned would skip `Release` and leak the reference. With the `shared_ptr` that cannot happen, and the lock scopes shrink to single short member functions.

Locking needs some care. `FindInstance` is used today only outside the mutex, and `Release` runs after the mutex is let go, so I keep both rules. `InRoster` does its lookup and drops its temporary reference before `Rename` takes the lock. `SetTrigger` keeps its inner block, so `PublishInstances` is called only after the mutex is free, as in the current handler.

Between the check in `Rename` and the lock there is a short gap in which another thread could empty the roster. The name would then be written to the held instance, which is no longer in the roster, so no other automation's name changes. In that narrow case the displayed name read back could still come from a newcomer. Closing the gap would mean searching under the lock with `FindInstanceNoLock`, whose reference handling the roster's comment leaves somewhat open, and I do not think the gap justifies relying on it.

The page can also be built when no controller has the id. `OwnName` falls back to the roster's displayed name today, and the class keeps that fallback. `InRoster` is false for a missing instance, so an entry on such a page closes without renaming anything, even if a controller turns up under the id later. That follows from the aim: the page never showed that controller.

The trigger line becomes simpler. `BuildAutomationPage` checks `DependsOnPassingTime` and then checks again whether `TriggerSwitch` returned null. Since the controller is already held, `HasTrigger` combines both questions, and `TriggerSwitch` always returns a control. The labels, the values, the help text and the immediate publishing stay as they are. A page with a trigger still shows it, and one without still leaves the line out.

One side effect is that the name line now holds a reference for as long as the page exists, even for a controller without a trigger. Pages with a trigger already do this, so instances that outlive their removal from the roster are nothing new. It should still be checked that nothing elsewhere takes the reference count as a sign that a controller is in use, though this is probably not the case.

A test should build the page for a controller, open the entry through the link, empty the roster, create another controller that gets the same id, and run the enter handler. The newcomer's name must be unchanged and the layer closed. A second test should rename with the roster untouched and expect the new name in the roster, the link and the source menu, with empty text giving "(empty)". A third should choose a trigger and read it back from the instance, which covers the code that moves into the class.

@@ -34,55 +34,85 @@
     "parameter value\n• Replacement: the data is replaced by the automation\n   In this case the "
     "previous controllers have no effect!";
 
-// The controller's own name, as the rename starts from it: the name shown elsewhere adds
-// the parameter a controller belongs to, which must not become part of its name.
-PString OwnName(VirtualControllerRoster& roster, uint32_t id) {
-    // FindInstance hands back a reference that has to be given up with Release, which happens
-    // after the roster's mutex is let go. With no instance for the id, the roster's displayed name
-    // is the fallback.
-    VirtualControllerInstance* instance = roster.FindInstance(id);
-    if (instance == nullptr) return roster.GetControllerName(id);
-    PString name;
-    {
-        // Rename changes the name under the same mutex, so it is copied out under it here.
-        std::lock_guard<std::mutex> lock(roster.Mutex());
-        name = instance->name;
-    }
-    instance->Release();
-    return name;
-}
-
-// The entered text becomes the controller's name ("(empty)" for none); false when no
-// controller has the id.
-bool Rename(VirtualControllerRoster& roster, uint32_t id, const char* text) {
-    VirtualControllerInstance* instance = roster.FindInstance(id);
-    if (instance == nullptr) return false;
-    {
-        std::lock_guard<std::mutex> lock(roster.Mutex());
+// The controller a page was built for. The id alone does not identify it for as long as the page
+// is open: an emptied roster numbers its controllers from 1 again, so another controller may have
+// the id by the time a name is entered. The instance is therefore looked up once and held; copies
+// share the reference, which is given up when the last of them goes. The instance's settings are
+// read and written under the roster's mutex, which is never held while the roster is called or
+// the reference is released.
+class PageController {
+public:
+    PageController(VirtualControllerRoster* roster, uint32_t id) : roster_(roster), id_(id) {
+        if (VirtualControllerInstance* found = roster->FindInstance(id))
+            instance_.reset(found, [](VirtualControllerInstance* i) { i->Release(); });
+    }
+
+    // The name as the roster displays it, which can carry the parameter's name too.
+    PString ShownName() const { return roster_->GetControllerName(id_); }
+
+    // The controller's own name, as the rename starts from it: the name shown elsewhere adds
+    // the parameter a controller belongs to, which must not become part of its name. Without a
+    // controller the displayed name is the fallback.
+    PString OwnName() const {
+        if (instance_ == nullptr) return ShownName();
+        std::lock_guard<std::mutex> lock(roster_->Mutex());
+        return instance_->name;
+    }
+
+    // The entered text becomes the controller's name ("(empty)" for none); false, with nothing
+    // renamed, when the roster no longer has this controller under its id.
+    bool Rename(const char* text) const {
+        if (!InRoster()) return false;
+        std::lock_guard<std::mutex> lock(roster_->Mutex());
         // Null and empty text both end as "(empty)", so an entry never leaves the name blank.
-        instance->name = text != nullptr && text[0] != '\0' ? text : "(empty)";
-    }
-    instance->Release();
-    return true;
-}
+        instance_->name = text != nullptr && text[0] != '\0' ? text : "(empty)";
+        return true;
+    }
+
+    // The controller was found and runs with time, so that its trigger matters. Trigger and
+    // SetTrigger may be called only then.
+    bool HasTrigger() const {
+        return instance_ != nullptr && roster_->DependsOnPassingTime(id_);
+    }
+    int32_t Trigger() const {
+        std::lock_guard<std::mutex> lock(roster_->Mutex());
+        return instance_->trigger;
+    }
+    void SetTrigger(int32_t trigger) const {
+        {
+            std::lock_guard<std::mutex> lock(roster_->Mutex());
+            instance_->trigger = trigger;
+        }
+        roster_->PublishInstances();
+    }
+
+private:
+    // The held instance cannot be deleted meanwhile, so an equal pointer is the same controller.
+    bool InRoster() const {
+        return instance_ != nullptr && PageController(roster_, id_).instance_ == instance_;
+    }
+
+    VirtualControllerRoster* roster_;
+    uint32_t id_;
+    std::shared_ptr<VirtualControllerInstance> instance_;
+};
 
 // Opens a small entry in a modal layer at the link's frame. On enter the name goes to the
-// controller, and from the roster to the link and the source menu; with the controller gone
-// nothing is renamed, but the layer still closes.
-void OpenRename(const SetupState& state, VirtualControllerRoster* roster, uint32_t id,
-                UIURLString* link) {
+// controller, and from the roster to the link and the source menu; with the controller gone,
+// or another one in its place, nothing is renamed, but the layer still closes.
+void OpenRename(const SetupState& state, const PageController& controller, UIURLString* link) {
     UIWindowBase* window = link->Window();
     if (window == nullptr) return;
     auto* entry = UITextControl::UITextControlNoLabel(kRenameWidth, kRenameStyle);
-    entry->SetTextString(OwnName(*roster, id));
+    entry->SetTextString(controller.OwnName());
     // The link may be deleted while the layer is open, so the handler asks the watcher for it
     // instead of keeping the pointer.
     const UIElementWatcher linkWatcher(link);
-    entry->SetEnterHandler([state, roster, id, linkWatcher, window](UITextControl* control) {
-        if (Rename(*roster, id, control->Text())) {
+    entry->SetEnterHandler([state, controller, linkWatcher, window](UITextControl* control) {
+        if (controller.Rename(control->Text())) {
             // Read back rather than taken from the entry: the displayed name can carry the
             // parameter's name too, and empty text has become "(empty)".
-            const PString name = roster->GetControllerName(id);
+            const PString name = controller.ShownName();
             if (auto* shown = dynamic_cast<UIURLString*>(linkWatcher.Get())) {
                 shown->SetText(name.String());
                 // The new text may need another width.
@@ -103,12 +133,12 @@
 
 // Three pieces in a row with no spacing, so that they read as one sentence with only the name
 // clickable: for a controller "Wave" and a parameter "Cutoff", Effect of 'Wave' on 'Cutoff'.
-UIElement* NameLine(const SetupState& state, VirtualControllerRoster* roster, uint32_t id) {
+UIElement* NameLine(const SetupState& state, const PageController& controller) {
     UIElement* line = UIElement::UIElementGroup(UI_HORIZONTAL, nullptr, 0, 0);
     line->SetSpacing(0);
-    auto* link = UIURLString::UIURLStringDefaultFont(roster->GetControllerName(id).String(), true);
+    auto* link = UIURLString::UIURLStringDefaultFont(controller.ShownName().String(), true);
     link->SetClickHandler(
-        [state, roster, id](UIURLString* clicked) { OpenRename(state, roster, id, clicked); });
+        [state, controller](UIURLString* clicked) { OpenRename(state, controller, clicked); });
     line->AddChild(UIString::UIStringPlain("Effect of '", true));
     line->AddChild(link);
     line->AddChild(UIString::UIStringPlain(
@@ -118,32 +148,18 @@
 
 // Free running, or one run per note from its press or its release. The engine plays the
 // settings it was last handed, so a new trigger is handed on at once.
-UIElement* TriggerSwitch(VirtualControllerRoster* roster, uint32_t id, float labelWidth) {
-    // Null when the controller is gone; the caller then leaves the line out.
-    VirtualControllerInstance* found = roster->FindInstance(id);
-    if (found == nullptr) return nullptr;
-    // The control keeps the controller alive while it shows it.
-    std::shared_ptr<VirtualControllerInstance> instance(
-        found, [](VirtualControllerInstance* i) { i->Release(); });
+// Only for a controller that has a trigger (HasTrigger).
+UIElement* TriggerSwitch(const PageController& controller, float labelWidth) {
     auto* control = new UIUniversalController(kChoiceOneOf, 6);
     control->SetLabel("Trigger:")->SetLabelWidth(labelWidth);
     control->AddItem("Free Running", kTriggerFreeRunning)
         ->AddItem("Key Press", kTriggerKeyPress)
         ->AddItem("Key Release", kTriggerKeyRelease);
-    {
-        std::lock_guard<std::mutex> lock(roster->Mutex());
-        control->SetValue(instance->trigger);
-    }
+    control->SetValue(controller.Trigger());
     control->SetHelpText(kTriggerHelp);
-    // The handler holds its own copy of the shared pointer, so the reference is released when the
-    // last copy of the handler goes. PublishInstances runs after the inner block has let the mutex
-    // go.
-    control->SetActionHandler([roster, instance](UIUniversalControllerT<int32_t>* c, ui_action) {
-        {
-            std::lock_guard<std::mutex> lock(roster->Mutex());
-            instance->trigger = c->GetValue();
-        }
-        roster->PublishInstances();
+    // The handler's own copy keeps the controller alive while the control shows it.
+    control->SetActionHandler([controller](UIUniversalControllerT<int32_t>* c, ui_action) {
+        controller.SetTrigger(c->GetValue());
     });
     return control;
 }
@@ -162,18 +178,16 @@
 void BuildAutomationPage(UIElement* container, const SetupState& state,
                          VirtualControllerRoster* roster, const MIDIControllerInfo& info) {
     const uint32_t id = info.controllerId;
-    container->AddChild(NameLine(state, roster, id));
+    // Looked up once, so that the name line and the trigger stay with the same controller.
+    const PageController controller(roster, id);
+    container->AddChild(NameLine(state, controller));
     container->AddChild(GenerateControllerUI(*roster, id));
     container->AddChild(Range(state, true, info));
     container->AddChild(Range(state, false, info));
     // The extra X leaves a letter's width after the label; the trigger and mode switches get the
     // same width so that their controls line up.
     const float labelWidth = TextWidth("Trigger:X");
-    // Two checks: the controller must run with time, and it must still be found when the switch is
-    // built.
-    if (roster->DependsOnPassingTime(id))
-        if (UIElement* trigger = TriggerSwitch(roster, id, labelWidth))
-            container->AddChild(trigger);
+    if (controller.HasTrigger()) container->AddChild(TriggerSwitch(controller, labelWidth));
     container->AddChild(ModeSwitch(state, info.mode, kModeHelp, labelWidth));
 }
 
